The Help code repeats itself where it deals with its two windows. The rule "build the window if there is none, then bring it forward" is written out separately for the about box and for the manual, and the manual's menu handler has its own branch for a window that is already open. The about handler mixes text formatting with window setup, and starting the system information program is buried in nested conditions before the failure message. Simplify this so that each rule is stated once and the handlers read easily. Windows, messages and program starts must behave as they do today.

The same rule for opening a window appears in two functions today. `MNU_About_Click` tests `m_about`, builds a `frmAbout` when the field is null, and ends with `bringForward(m_about)`. `showOwnManual` tests `m_manual`, builds a `ManualWindow` when that is null, and ends with `bringForward(m_manual)`. The two functions differ only in what they build, so anyone who changes how a window is reopened has to find both and keep them in step.

The manual's menu handler adds a third copy of half that rule. After the file check it tests `m_manual`, brings the window forward and returns, and only then fetches the desktop. If there is no desktop it calls `showOwnManual`, which already brings an existing window forward without building another. The open window and the missing desktop therefore need the same call, and a single condition can cover both.

I want one small template, `openSingle`, which takes the `QPointer` field and a callable that builds the window. It calls the builder only when the field is null, stores the result and passes the field to `bringForward`. It has to be a template because the two fields hold different window types, and a `QPointer<QWidget> &` parameter would not accept either of them. I also want it as a free function beside `bringForward`, because a new member would have to be declared in the class header, and this cleanup does not need to reach that far.

In the manual handler the condition becomes `m_manual || !desktop`. Take an open manual window and a working desktop. At present the `m_manual` branch calls `bringForward` and returns. With the new condition, `m_manual` is true, `showOwnManual` runs, `openSingle` finds a non-null field, skips the builder and calls `bringForward` on the same window. With no window and a null desktop, both forms reach `showOwnManual` and build one. With no window and a non-null desktop, both forms go past this block.

One small difference is that `m_host.desktop()` is now asked for even when the manual window is open. The host interface describes it as a plain accessor that may return null, so I expect no effect from the extra call. The position of the block matters more: it stays after the branch that shows the problem message and returns. A manual deleted while its window is open must still produce the message and leave the window where it is, so I keep that explanation in the comment.

The about handler also carries the formatting of the two folder paths. That formatting needs only the host, so it can become `folderLines`, which takes a `const HelpHost &`; both folder getters are const. For a content folder of `/opt/app/` and a writable folder of `/home/u/app/` on Linux, the result is "Pictures and sounds: /opt/app/" on the first line and "Settings and saved pictures: /home/u/app/" on the second, exactly as now. The conversion to native separators still applies to both paths.

What remains in the about handler is the setup of the box: constructing it, setting `Qt::WA_DeleteOnClose` and connecting `sysInfoClicked`. Inside the builder I work on a local `box` pointer and return it, so `m_about` is assigned after the setup instead of before it. Nothing in the setup reads `m_about`, and the signal cannot arrive from a box that has not been shown yet, so this order is safe. The box stays the context object of the connection, which means the connection still ends when the box is deleted.

`StartSysInfo` has a different kind of awkwardness. It picks the parent of a failure message first, then enters a block for a non-null desktop, searches for a program, and returns from inside a second condition if the start succeeds. There are three ways to fail, namely no desktop, no installed candidate and a failed start, and all of them reach the message by falling out of those blocks. The reader has to reconstruct that list from the nesting.

I prefer a function that answers one question: did a system information program start? `startSystemInfo` returns false at once for a null desktop, and otherwise returns whether the found path is non-empty and `startProgram` succeeded. The `&&` keeps the present guarantee that `startProgram` is not called with an empty path. If `findSystemInfo` returns an empty `program`, the present lines skip the start and show `kNoSysInfo`; the new ones get false and show the same text. If the path is `/usr/bin/tool` and the start succeeds, both return without a message.

With that answer available, the parent of the message can be chosen right where the message is shown. The choice itself is the same: the about box if `m_about` is non-null, otherwise the main window. Reading the field after the start attempt rather than before it is also slightly more natural, because the pointer is then used immediately. On success the parent is no longer worked out at all.

I considered folding the password check into a shared helper too, but a one-line condition at the top of a handler is clearer than a wrapper taking a callable. I also considered letting `openSingle` set `WA_DeleteOnClose` for both windows. I leave that with the code that builds each window, since `showOwnManual` does not set the attribute and the manual window probably sets it itself, which makes it a property of the window rather than of opening it.

Since behaviour should not move, the tests should pin down the shared paths. Clicking About twice should leave `aboutBox()` returning the same pointer, and clicking again after a close should give a new box whose System Info signal still works. Clicking Manual with our window open should keep the same `manualWindow()` and open no document through the desktop. For `StartSysInfo`, a null desktop, an empty search result and a failed start should each give one message with the `kNoSysInfo` text, and a successful start should give none.

@@ -23,6 +23,14 @@
 
 const char kNoSysInfo[] = "System Information Is Unavailable At This Time";
 
+// The about box's text naming the two folders, with the paths in native separators.
+QString folderLines(const HelpHost &host)
+{
+    return QStringLiteral("Pictures and sounds: %1\nSettings and saved pictures: %2")
+        .arg(QDir::toNativeSeparators(host.contentFolder()),
+             QDir::toNativeSeparators(host.writableFolder()));
+}
+
 // Shows the window, clears only the minimized flag so a maximized window stays maximized, then
 // raises and activates it; showing comes first so that a hidden window can be raised.
 void bringForward(QWidget *window)
@@ -31,6 +39,27 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// Opens a window of which there is one at a time: `build` makes it when the field is null, that
+// is before the first click and after a close; an open window is only brought forward.
+template<typename Window, typename Build>
+void openSingle(QPointer<Window> &field, Build build)
+{
+    if (!field)
+        field = build();
+    bringForward(field);
+}
+
+// Starts the first installed candidate program; false when there is no desktop, when no candidate
+// is installed (the path is empty then) or when the program fails to start.
+bool startSystemInfo(Desktop *desktop)
+{
+    if (!desktop)
+        return false;
+    const ProgramCall call
+        = findSystemInfo([desktop](const QString &name) { return desktop->findProgram(name); });
+    return !call.program.isEmpty() && desktop->startProgram(call.program, call.arguments);
 }
 
 } // namespace
@@ -69,14 +98,10 @@
         m_host.showMessage(m_host.mainWindow(), problem);
         return;
     }
-    // Placed after the checks, so a manual deleted while its window is open gets the message and
-    // the window is not brought forward.
-    if (m_manual) {
-        bringForward(m_manual);
-        return;
-    }
+    // An open window goes before the desktop. Placed after the checks, so a manual deleted while
+    // its window is open gets the message and the window is not brought forward.
     Desktop *desktop = m_host.desktop();
-    if (!desktop) {
+    if (m_manual || !desktop) {
         showOwnManual(path);
         return;
     }
@@ -87,26 +112,19 @@
 void Help::showOwnManual(const QString &path)
 {
     // The fallback may arrive when a window already exists; it is then only brought forward.
-    if (!m_manual)
-        m_manual = new ManualWindow(m_host.mainWindow(), path);
-    bringForward(m_manual);
+    openSingle(m_manual, [this, &path] { return new ManualWindow(m_host.mainWindow(), path); });
 }
 
 void Help::MNU_About_Click()
 {
-    if (!m_about) {
-        const QString folders
-            = QStringLiteral("Pictures and sounds: %1\nSettings and saved pictures: %2")
-                  .arg(QDir::toNativeSeparators(m_host.contentFolder()),
-                       QDir::toNativeSeparators(m_host.writableFolder()));
-        m_about = new frmAbout(m_host.mainWindow(), folders);
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
+    openSingle(m_about, [this] {
+        auto *box = new frmAbout(m_host.mainWindow(), folderLines(m_host));
+        box->setAttribute(Qt::WA_DeleteOnClose);
         // With the about box as the context object, the connection ends when the box deletes
         // itself on close.
-        QObject::connect(m_about, &frmAbout::sysInfoClicked, m_about,
-                         [this] { cmdSysInfo_Click(); });
-    }
-    bringForward(m_about);
+        QObject::connect(box, &frmAbout::sysInfoClicked, box, [this] { cmdSysInfo_Click(); });
+        return box;
+    });
 }
 
 void Help::cmdSysInfo_Click()
@@ -118,18 +136,11 @@
 
 void Help::StartSysInfo()
 {
+    if (startSystemInfo(m_host.desktop()))
+        return;
     // The message goes over the about box while it is still open, and over the main window once
     // the QPointer has turned null.
     QWidget *parent = m_about ? static_cast<QWidget *>(m_about) : m_host.mainWindow();
-    Desktop *desktop = m_host.desktop();
-    if (desktop) {
-        const ProgramCall call
-            = findSystemInfo([desktop](const QString &name) { return desktop->findProgram(name); });
-        // An empty path means no candidate is installed; a program that fails to start also falls
-        // through to the message.
-        if (!call.program.isEmpty() && desktop->startProgram(call.program, call.arguments))
-            return;
-    }
     m_host.showMessage(parent, QLatin1String(kNoSysInfo));
 }
 
